On the FLZ715, choosing an output mode sets the LED output enable in the register model but leaves the "LED Enable" toggle as it was. After the user switches the LED off and picks another mode, the chip has its output on while the page shows it off. Picking the mode already held is worse: the model says on, but nothing reaches the chip, so the next output-mode register write silently switches the LED on. Choosing any mode, including the held one, should enable the output on the chip, and the toggle should show it.

set_output_mode puts 1 into OUTMOD_LED_OUT directly and then hands the selector's index to FieldControls::write for OUTMOD_MOD. That assignment goes around the binding row that ties OUTMOD_LED_OUT to its control, so nothing in the handler tells the page about it. The comment above the function also admits a second gap: choosing the mode already held writes nothing, yet the model's LED_OUT still ends up at 1. The model, the chip and the page can therefore hold different answers to whether the LED is enabled.

Take a chip in Standby, so OUTMOD_MOD is 0, with the LED switched off, so OUTMOD_LED_OUT is 0. The user picks Flash, which is index 2 and code 3. Today one write goes out carrying mode 3 with the output enabled, while the toggle still shows off. The next click on that toggle asks for 1, which the model already holds, so it probably sends nothing, and the user needs a second click to switch the LED off. With the new handler the same single write goes out and the toggle then shows on, so one click is enough.

Now take the same starting state and let the user pick Standby again, index 0. Today OUTMOD_MOD stays 0 and no write goes out, but the model's LED_OUT becomes 1 while the chip still has 0. Any later write of that register, for example after an inductor current choice, which is bound to OUTMOD_IPCL, takes the 1 along and enables the LED as a side effect of an unrelated control. With the new handler the register is written at once, because the output was disabled and the mode did not change. Chip, model and toggle then all say enabled.

I considered the opposite rule for the held mode, which is to leave LED_OUT alone when the mode does not change. It would also keep the model and the chip in step, but the same selector would then enable the output for some choices and not for others, depending on a mode the user may not have in mind. The handler already treats choosing a mode as enabling the output, so I keep that meaning and make it hold for each entry. The cost is one extra write, and only when the output was disabled and the mode is the held one.

I keep the assignment before the mode write, because that lets a changed mode and the enable bit travel in one register byte. Writing the enable bit through its own row first would send two frames for one choice. To tell the two cases apart I compare OUTMOD_MOD before and after FieldControls::write. Comparing the index with the field would be wrong, since the list skips code 1: index 1 stands for code 2 and index 2 for code 3.

For the toggle I use its binding row's show, which is declared to run no handler and write nothing. Calling setChecked would raise toggled, and the queued set_output_en would run afterwards for a change the user never made on that toggle. The attached effect mechanism does not fit either, because an effect also runs when a field is merely shown from the chip, and reading a mode back must not enable the LED. A small file-local helper finds the row among the FLZ715's and shows what the model holds.

The handler shows the toggle after each choice, not only when the output was disabled. If the toggle already agrees with the model, this leaves it as it is. The comments on the mode row and on set_output_en need a sentence each, so that a reader of either place learns that the toggle can move without its own handler.

A test should start with the LED disabled and choose a different mode, then expect exactly one output-mode register write, LED_OUT at 1 and the toggle checked. A second test should choose the held mode with the LED disabled and expect one write with the enable bit set. A third should choose the held mode with the LED already enabled and expect no write. If an existing test expects silence for the held mode while LED_OUT is 0, it contradicts the wanted behaviour, and that still has to be checked.

@@ -13,6 +13,17 @@
 using namespace ChipSettings;
 using R = RegisterValues;
 
+namespace {
+// Brings the control bound to an FLZ715 field to the value the register model holds, for a field
+// that another control's handler has set. The control's own handler stays silent, so nothing is
+// written.
+void show_held_value(MainWindow& window, int R::*field)
+{
+    if (const Binding* row = FieldControls::find(RegisterMaps::flz715(), field))
+        row->show(window, window.Registers->*field);
+}
+}  // namespace
+
 // Fewer rows than the FLZ710's: the widgets this chip's settings disable and fill with dashes have
 // no row, so show_register never moves them off their dashes.
 const std::vector<Binding>& FieldControls::flz715()
@@ -21,7 +32,8 @@
     // Controls shared with the FLZ710 table are bound here to the FLZ715 fields, so the same
     // widget writes to whichever chip was identified.
     static const std::vector<Binding> table{
-        // Standby, Assist Light, Flash: the mode codes 0, 2 and 3.
+        // Standby, Assist Light, Flash: the mode codes 0, 2 and 3. Choosing one also enables the
+        // LED output, and LED1_Toggle below follows (set_output_mode).
         coded_selector(&MW::OutputModeCbox, &R::OUTMOD_MOD, activated(&MW::set_output_mode)),
         selector(&MW::InductorPeakCurrCbox, &R::OUTMOD_IPCL, activated(&MW::set_ipc)),
         toggle(&MW::StrobeTriggerToggle, &R::OUTMOD_SENS, toggled(&MW::set_strobe_sens)),
@@ -120,13 +132,24 @@
     apply_chip(flz715_configuration());
 }
 
-// OUTMOD_LED_OUT is set straight in the model before the mode goes out; choosing the mode already
-// held writes nothing, yet still leaves the model's LED_OUT at 1.
+// Choosing a mode enables the LED output. OUTMOD_LED_OUT is set straight in the model before the
+// mode goes out, so that one write carries both. Choosing the mode already held writes nothing by
+// itself; an output that was disabled is then enabled by a write of its own.
 void MainWindow::set_output_mode(int index)
 {
+    const int mode_before = Registers->OUTMOD_MOD;
+    const bool output_was_disabled = Registers->OUTMOD_LED_OUT == 0;
+
     // The list reads Standby, Assist Light, Flash: mode codes 0, 2 and 3; 1 is never written.
     Registers->OUTMOD_LED_OUT = 1;
     FieldControls::write(*this, &R::OUTMOD_MOD, index);
+
+    // The mode did not change, so the chip has not been told of the enabled output yet.
+    if (output_was_disabled && Registers->OUTMOD_MOD == mode_before)
+        Registers->load_FLZ715_OUTMOD();
+
+    // The "LED Enable" toggle may still show the output as disabled.
+    show_held_value(*this, &R::OUTMOD_LED_OUT);
 }
 
 // The others set their row's field and write its register (FieldControls::write).
@@ -134,7 +157,8 @@
 void MainWindow::set_strobe_sens(bool state) { FieldControls::write(*this, &R::OUTMOD_SENS, state); }
 void MainWindow::set_torch_mode(bool state) { FieldControls::write(*this, &R::OUTMOD_TOR, state); }
 // Bound through toggled here, unlike the FLZ710's clicked, and no flash timer is started: this
-// chip's flash ends without the window.
+// chip's flash ends without the window. Does not run when set_output_mode moves the toggle: the
+// output is enabled on the chip by then.
 void MainWindow::set_output_en(bool state) { FieldControls::write(*this, &R::OUTMOD_LED_OUT, state); }
 // Bound to Gpio1_CmpLvlCBox, which the settings caption "Comparator Level:" and fill from
 // FLZ715_Gpio1CmpLvlList.
